The paste mode tests look at colors only in part. When two cells are copied, only the first one's background is checked, so a paste that drops or invents the second cell's style would pass unnoticed. The merge test does not check what text or color arrives with the result and format pastes. The cut test fills just one of its two cells. No turned paste is checked for color at all. Please extend these tests so that they pin the backgrounds and texts of the cells involved, including that a copy leaves its source alone and a cut leaves neither text nor color behind.

The table test pastes A1:A2 onto D4:D5 once per mode. At present only A1 and D4 are painted, and only D4's background is compared, through `c.D4Color`. For D5 the test checks the formula and the text, and nothing about its style. Since A2 and D5 both keep the background they start with, even a check of D5's color would be useless without a change to the setup.

That matters because a style can go wrong on a cell other than the first. Suppose the "formats" case styled D4 correctly and then stopped. D4 would be `Red`, D5 would still hold `1+1` and show `2`, and each present comparison would succeed. The same is true in the other direction: a "formulas" paste that wrongly carried A2's style to D5 would leave no trace, because the two cells look alike.

The remedy is to paint the second row with the colors crossed. A1 is `Red` and D4 is `Green` already, so A2 becomes `Green` and D5 becomes `Red`. A mode that carries styles must then turn D5 `Green`, and a mode that carries only contents must leave it `Red`. With a new `D5Color` field, "all" and "formats" expect `Green`, while "formulas" and "results" expect `Red`. In the failure I describe above, "formats" would leave D5 `Red` where the table says `Green`, and the message would carry the case name.

I prefer crossed colors to using the same pair in both rows. If A2 were also `Red` and D5 also `Green`, a paste that spread the first cell's style over the whole target would still look right. With the crossing, such a paste gives D5 `Red` in the "formats" case and fails. No third color is needed, so the two existing constants are enough.

The same loop is the right place to check the source. A copy should leave A1 and A2 as they are in any of the four modes, and the present checks read only the target and the undo caption. I compare A1's text with `5` and its background with `Red`, then A2's formula with `A1*2` and its background with `Green`. The formula check also separates the source from the target, whose formula becomes `D4*2` where formulas travel.

In the merge test, B1 holds `merged` and the pastes go to rows 5, 7 and 9 of column B. The present lines check the three merge rectangles and then only B5's text. So the result paste at B7 could bring no text, or the format paste at B9 could bring the source's text, and the test would not notice. Its targets are also empty and unpainted, which makes it hard to tell what a paste left alone.

I therefore give B5, B7 and B9 the text `old` and a `Green` background before the copy, and paint B1 `Red`. Afterwards B5 and B7 must read `merged` and stay `Green`, while B9 must still read `old` and be `Red`. Starting from `old` is stronger than starting from an empty cell, because an empty B9 could not show whether the paste had kept its contents or cleared them. The merge that the format paste creates at B9:C9 has B9 as its top-left cell, so B9's text should survive it.

The cut test takes A1:B1 but fills only A1. It checks C3's text and color and that A1's text is gone. B1 never holds anything, so its move to D3 is not tested, and the claim that the cut is not turned rests on the selection alone. I fill B1 with `beside` on `Green` and expect both in D3. If the transpose flag were obeyed, `beside` would land in C4 instead, so I also expect C4 to be empty.

For the emptied cells I check that A1 is no longer `Red` and B1 no longer `Green`. I use `EXPECT_NE` because the point is that the moved color does not stay behind, and the test need not state which default background appears in its place. The present check of A1's text alone would accept a cut that moved the value and left the paint on the old cell.

Turned pastes need a case of their own for styles. Names A1 to B2 are copied and turned at D4, with B1 `Red` and A2 `Green`. Source column 2, row 1 goes to column 4, row 5, so D5 reads `B1` and is `Red`. Source column 1, row 2 goes to column 5, row 4, so E4 reads `A2` and is `Green`. If the texts turned but the styles did not, D5 would be `Green` and E4 `Red`, and both checks would fail. The diagonal cells D4 and E5 must match their unpainted sources A1 and B2.

I put that case in a separate test with a square range and no merge, so that a failure points straight at the styles. The target D4:E5 does not overlap the source, which keeps it clear of any rule about overlapping ranges. I wrap the paste in `ExpectUndoRedoRoundTrip`, as the table test does, so the turned colors are also read after an undo and a redo. That helper probably leaves the sheet in its pasted state, because the table test already reads its results after calling it.

Reading a background takes a chain of two calls, and these checks need it many times. A small `Background` function next to `Paint` keeps them short, and the two existing color checks use it with the same meaning. The comments that describe the starting colors, the "formats" case and the cut also have to follow the new setup. All changes stay inside the tests, and the present expectations keep their values.

@@ -27,6 +27,12 @@
     Cell.ChangeStyle([Color](TGdGridStyle& style) { style.SetBgColor(Color); });
 }
 
+// The cell's own background, the one Paint sets.
+TColor Background(const TGdCell& Cell)
+{
+    return Cell.GetStyle().GetBgColor();
+}
+
 class PasteModes : public testing::Test {
 protected:
     TGdMemoryClipboard Clipboard;
@@ -37,7 +43,8 @@
     TGdCustomGrid& Grid = Sheet.Grid;
 };
 
-// A1:A2 (5, red; =A1*2) copied onto D4:D5 (old, green; =1+1) by each mode, one step each.
+// A1:A2 (5, red; =A1*2, green) copied onto D4:D5 (old, green; =1+1, red) by each mode, one step
+// each.
 TEST_F(PasteModes, EachModeCarriesItsPart)
 {
     // Expected state of D4 and D5 after one mode pastes A1:A2 onto D4.
@@ -48,15 +55,17 @@
         TColor D4Color;
         std::u16string D5Formula;
         std::u16string D5Text;
+        TColor D5Color;
     };
     // The copy moves three columns right and three rows down, so A2's =A1*2 turns into D4*2
     // wherever formulas travel; "results" writes the 10 as a constant, and "formats" keeps the old
-    // contents but takes the red style.
+    // contents but takes the source's styles. The colors of the two rows are crossed, so one cell's
+    // style spread over both rows shows up as well as a style lost on the second.
     const std::vector<TCase> cases{
-        {"all", pmPasteNormal, u"5", Red, u"D4*2", u"10"},
-        {"formulas", pmPasteValue, u"5", Green, u"D4*2", u"10"},
-        {"results", pmPasteResult, u"5", Green, u"", u"10"},
-        {"formats", pmPasteStyle, u"old", Red, u"1+1", u"2"},
+        {"all", pmPasteNormal, u"5", Red, u"D4*2", u"10", Green},
+        {"formulas", pmPasteValue, u"5", Green, u"D4*2", u"10", Red},
+        {"results", pmPasteResult, u"5", Green, u"", u"10", Red},
+        {"formats", pmPasteStyle, u"old", Red, u"1+1", u"2", Green},
     };
     for (const TCase& c : cases) {
         // A fresh sheet per case on the shared clipboard and forms, so one mode's paste cannot
@@ -65,9 +74,11 @@
         sheet.Enter(u"A1", u"5");
         Paint(sheet.At(u"A1"), Red);
         sheet.Enter(u"A2", u"=A1*2");
+        Paint(sheet.At(u"A2"), Green);
         sheet.Enter(u"D4", u"old");
         Paint(sheet.At(u"D4"), Green);
         sheet.Enter(u"D5", u"=1+1");
+        Paint(sheet.At(u"D5"), Red);
         sheet.Grid.DoCopy({1, 1, 1, 2});
         TRect selected;
         ExpectUndoRedoRoundTrip(sheet, [&] {
@@ -80,9 +91,15 @@
         // The newest undo step must carry the paste's caption.
         EXPECT_EQ(sheet.History.ListUndo().front(), u"粘贴") << c.Name;
         EXPECT_EQ(sheet.Text(u"D4"), c.D4Text) << c.Name;
-        EXPECT_EQ(sheet.At(u"D4").GetStyle().GetBgColor(), c.D4Color) << c.Name;
+        EXPECT_EQ(Background(sheet.At(u"D4")), c.D4Color) << c.Name;
         EXPECT_EQ(sheet.At(u"D5").GetFormula(), c.D5Formula) << c.Name;
         EXPECT_EQ(sheet.Text(u"D5"), c.D5Text) << c.Name;
+        EXPECT_EQ(Background(sheet.At(u"D5")), c.D5Color) << c.Name;
+        // A copy leaves its source as it was, whichever part the mode carries.
+        EXPECT_EQ(sheet.Text(u"A1"), u"5") << c.Name;
+        EXPECT_EQ(Background(sheet.At(u"A1")), Red) << c.Name;
+        EXPECT_EQ(sheet.At(u"A2").GetFormula(), u"A1*2") << c.Name;
+        EXPECT_EQ(Background(sheet.At(u"A2")), Green) << c.Name;
     }
 }
 
@@ -154,6 +171,12 @@
 {
     Grid.MergeCells({2, 1, 3, 1});
     Sheet.At(u"B1").SetAsWideString(u"merged");
+    Paint(Sheet.At(u"B1"), Red);
+    // Filled green targets show which part of each one its paste replaced.
+    for (const int row : {5, 7, 9}) {
+        Sheet.At(2, row).SetAsWideString(u"old");
+        Paint(Sheet.At(2, row), Green);
+    }
     Grid.DoCopy({2, 1, 3, 1});
     Grid.PasteInto({2, 5, 2, 5}, pmPasteValue);
     Grid.PasteInto({2, 7, 2, 7}, pmPasteResult);
@@ -162,6 +185,28 @@
     EXPECT_EQ(Grid.GetUnions().FindByRect({2, 7, 4, 8}), nullptr);
     EXPECT_NE(Grid.GetUnions().FindByRect({2, 9, 4, 10}), nullptr);
     EXPECT_EQ(Sheet.Text(u"B5"), u"merged");
+    EXPECT_EQ(Background(Sheet.At(u"B5")), Green);
+    EXPECT_EQ(Sheet.Text(u"B7"), u"merged");
+    EXPECT_EQ(Background(Sheet.At(u"B7")), Green);
+    EXPECT_EQ(Sheet.Text(u"B9"), u"old") << "a format paste brings no text";
+    EXPECT_EQ(Background(Sheet.At(u"B9")), Red);
+}
+
+// A1:B2 turned at D4: B1 (red) goes to D5 and A2 (green) to E4, each with its own style.
+TEST_F(PasteModes, StylesTurnWithTheirCells)
+{
+    Sheet.Name({1, 1, 2, 2});
+    Paint(Sheet.At(u"B1"), Red);
+    Paint(Sheet.At(u"A2"), Green);
+    Grid.DoCopy({1, 1, 2, 2});
+    ExpectUndoRedoRoundTrip(Sheet, [&] { Grid.PasteInto({4, 4, 4, 4}, pmPasteNormal, true); }, "turned styles");
+    EXPECT_EQ(Sheet.Text(u"D5"), u"B1");
+    EXPECT_EQ(Background(Sheet.At(u"D5")), Red);
+    EXPECT_EQ(Sheet.Text(u"E4"), u"A2");
+    EXPECT_EQ(Background(Sheet.At(u"E4")), Green);
+    // The cells on the diagonal were never painted.
+    EXPECT_EQ(Background(Sheet.At(u"D4")), Background(Sheet.At(u"A1")));
+    EXPECT_EQ(Background(Sheet.At(u"E5")), Background(Sheet.At(u"B2")));
 }
 
 // Without a waiting copy only a plain paste reads the clipboard; other modes change nothing.
@@ -189,13 +234,21 @@
 {
     Sheet.At(u"A1").SetAsWideString(u"cut");
     Paint(Sheet.At(u"A1"), Red);
-    // A cut is pasted whole despite the style mode and the transpose flag: value and color move,
-    // A1 empties, the selection stays C3:D3 and the clipboard formats are emptied.
+    Sheet.At(u"B1").SetAsWideString(u"beside");
+    Paint(Sheet.At(u"B1"), Green);
+    // A cut is pasted whole despite the style mode and the transpose flag: values and colors move,
+    // A1 and B1 lose both, the selection stays C3:D3 and the clipboard formats are emptied.
     Grid.DoCut({1, 1, 2, 1});
     Grid.PasteInto({3, 3, 3, 3}, pmPasteStyle, true);
     EXPECT_EQ(Sheet.Text(u"C3"), u"cut");
-    EXPECT_EQ(Sheet.At(u"C3").GetStyle().GetBgColor(), Red);
+    EXPECT_EQ(Background(Sheet.At(u"C3")), Red);
+    EXPECT_EQ(Sheet.Text(u"D3"), u"beside");
+    EXPECT_EQ(Background(Sheet.At(u"D3")), Green);
+    EXPECT_EQ(Sheet.Text(u"C4"), u"") << "a turned cut would put B1 here";
     EXPECT_EQ(Sheet.Text(u"A1"), u"");
+    EXPECT_NE(Background(Sheet.At(u"A1")), Red);
+    EXPECT_EQ(Sheet.Text(u"B1"), u"");
+    EXPECT_NE(Background(Sheet.At(u"B1")), Green);
     EXPECT_EQ(Grid.GetSelection().GetInclusiveRect(), (TRect{3, 3, 4, 3})) << "not turned";
     EXPECT_TRUE(Clipboard.Formats().empty());
 }
